The stroke checks for the field page set br and bz to the same positive value in every cell, in one region, and compare lengths only for the grid points on the axis. A writer that swapped the two components, lost a sign, or ignored how strength varies between cells could still pass. Please cover strokes that start off the axis and point in different directions, fields whose strength differs from point to point, and regions where either r_max or z_max is the larger, including one whose heights run backwards. The existing checks must stay as strict as they are.

The non-zero part of StrokeEnds fills the grid with {size, size}, so br and bz are equal and positive in every cell. It then compares stroke lengths in a loop over the first 50 grid points. The sizes range from 1e-310 to 1.7e308, which is a good test of scaling. They say nothing about direction, however, because each grid holds the same vector everywhere and that vector always points outward and up at equal components.

With size 1, each stroke component is 0.25 / 200 / sqrt(2), about 0.000884 metres. That makes along_z about 25.1 units and along_r about 20.4 units. If the writer read br where it should read bz, both numbers would be unchanged, because the two components are equal. The test cannot tell a correct writer from one that has the components the wrong way round, and that is the first gap I want to close.

The second gap is relative strength. When every cell has the same magnitude, each cell is exactly at the mean, so a writer that normalised each stroke by its own magnitude would draw the same page. The header of the writer says that a stroke of mean strength is 1/200 of the larger of r_max and z_max long, which implies that stronger cells get longer strokes. Nothing in these lines checks that.

The third gap is the region. Both formulas in StrokeEnds use 0.25 as the length that is divided by 200, and only one region is used. A check of "the larger of r_max and z_max" needs one region where z_max wins and another where r_max wins. I take r up to 0.4 with z from 0 to 0.6, and r up to 2 with z from 0.5 down to -1. The second one also runs its heights backwards, which the comments on compute_plot_extent allow.

I put directions, strengths and regions in one table-driven test, because they all decide where a stroke ends. Each case names a base field and the displacement (dr, dz) in metres for a stroke of mean strength. In the first region that strength gives 0.6 / 200, or 0.003 metres, so a field of (3, -4) gives (0.0018, -0.0024). In the second it gives 0.01 metres, so (3, 4) gives (0.006, 0.008).

To vary the strength, cell (a, b) holds b % 5 times the base field. The 50 values of b contain each remainder from 0 to 4 equally often, so the mean magnitude is twice that of the base field. The expected stroke is therefore (b % 5) / 2 times (dr, dz). This gives strokes of zero, half, one, one and a half and two mean lengths on one page. Because the strength depends on b alone, a mix-up of the two grid indices also shows.

One point worked through: in the first region, the case (3, -4) at a = 13, b = 7 holds (6, -8), which is exactly of mean strength. The first stroke should start near x 8172, y 5100.7 and end near x 8206.1, y 5074.7. With the components swapped it would end near x 8146.4, y 5135.3 instead. The difference is tens of units, so a tolerance of about one unit is ample to catch it.

That tolerance needs care. Written coordinates are truncated toward zero, so a positive one falls short of its exact value by less than a unit. The start x in that example is exactly 8172 on paper, and floating-point arithmetic may land a hair below it and be written as 8171. The expected value could then sit a hair above, and a tolerance of exactly 1.0 could fail on rounding alone. I use 1.001, with a comment that says why.

I compare each end with its position instead of comparing only the difference between ends. That pins the starting point to grid.radius(a) and grid.height(b) as well as the stroke itself. The mirror image must have exactly the same x values, since only the radial side changes, and its y values must be reflected about P396, which is 6600 units. The reflected y is then simply 2 * P396 minus the first one.

The sampled points start at a = 1. At r = 0 an inward field would push the stroke across the axis line, and a coil's field has no radial component there anyway, so I would be pinning behaviour that has no physical meaning. Stepping a by 12 from 1 and b by 7 from 0 ends at 49 in both directions. It also covers every remainder of b % 5, while a failure prints a readable number of messages instead of thousands.

The new test needs the same parsing of a page into strokes that StrokeEnds keeps in its strokes_of lambda. Copying the lambda would be the quick way, but then two places would hold the offset past the header and frame. I move it to a function that takes the parsed input, the region and the grid, and StrokeEnds calls it in both places. It still builds the outlines from the same evaluator and still expects every stroke line to parse, so StrokeEnds loses no check.

MirroredSegments deserves one related case. Its first two cases start on the axis at r = 0, and the third is made of values that are not numbers, so no ordinary segment there starts off the axis. I add one from r = 0.5, z = 0.25 to r = 0.25, z = 0.75. Its exact x values are 7233.3 and 2966.7, and its y values 3716.7 and 5158.3, mirrored to 9483.3 and 8041.7. The expected text follows by truncation.

That direct case is useful beside the page test because it compares text exactly and needs no tolerance. If both fail, the mapping from metres to the page is the likely cause. If only the page test fails, the scaling or the choice of component in the stroke code is the likelier culprit. None of this needs a different writer, and I expect the current one to satisfy it, since the expected values follow from the documented scaling and the mapping the existing cases already use.

I considered adding more vectors to the size loop in StrokeEnds instead. That loop exists to show that extreme magnitudes do not change the page, and its expected lengths are written for equal components in one region. Mixing directions and regions into it would blur that purpose and make a failure harder to read. A separate test with named cases keeps StrokeEnds about magnitude and leaves direction, proportion and region to the new one.

@@ -27,6 +27,9 @@
 constexpr int P396 = 6600;
 constexpr int P562 = 9366;   // 9366.7
 constexpr int P742 = 12366;  // 12366.7
+// A written coordinate differs from its exact value by less than one unit,
+// but for the rounding of the arithmetic when that value is a whole number.
+constexpr double kTruncation = 1.001;
 
 // Everything before the frame, with each "%%" of the stored formats
 // written as one "%".
@@ -95,6 +98,26 @@
          std::to_string(colour) + " s gr";
 }
 
+// The stroke lines of the page written for a grid, two per grid point, in
+// page order.
+std::vector<StrokeLine> field_strokes(ParsedInput& input,
+                                      const PlotExtent& extent,
+                                      const FieldGrid& grid) {
+  const std::vector<OutlineChord> outlines = coil_outlines(input.evaluator);
+  const std::vector<std::string> lines = split_lines(
+      capture_output([&](std::FILE* out) {
+        write_field_postscript(*input.model.field_coil, extent, grid,
+                               outlines, out);
+      }));
+  std::vector<StrokeLine> strokes;
+  for (int i = 0; i < kStrokeLines; ++i) {
+    StrokeLine stroke;
+    EXPECT_TRUE(parse_stroke(lines[kHeaderLines + kFrameLines + i], stroke));
+    strokes.push_back(stroke);
+  }
+  return strokes;
+}
+
 TEST(PostScriptWriterTest, PageSegmentsAreExactIntegers) {
   struct Case {
     const char* what;
@@ -174,6 +197,11 @@
       {"one point to another", 0, 0.0, 0.25, 0.5, 0.25,
        "n 7233 6600 m 7233 3716 l gs col0 s gr\n"
        "n 7233 6600 m 7233 9483 l gs col0 s gr\n"},
+      // r = 0.5 to 0.25, z = 0.25 to 0.75: x 434 to 178 (2966.7), y 396 -+ 173
+      // to 396 -+ 86.5 (5158.3 and 8041.7).
+      {"off the axis, inward", 0, 0.5, 0.25, 0.25, 0.75,
+       "n 7233 3716 m 2966 5158 l gs col0 s gr\n"
+       "n 7233 9483 m 2966 8041 l gs col0 s gr\n"},
       // Far outside the page, written as it is: z = -1000 is page x
       // 612 + 511950 points, r = 1000 is 396 -+ 346000 points.
       {"far outside", 3, 0.0, 0.0, 1e3, -1e3,
@@ -332,23 +360,8 @@
       "FIELD C1\n");
   const PlotExtent extent = compute_plot_extent(input.evaluator);
   FieldGrid grid(extent);
-  const std::vector<OutlineChord> outlines = coil_outlines(input.evaluator);
-  const auto strokes_of = [&](const FieldGrid& field) {
-    const std::vector<std::string> lines = split_lines(
-        capture_output([&](std::FILE* out) {
-          write_field_postscript(*input.model.field_coil, extent, field,
-                                 outlines, out);
-        }));
-    std::vector<StrokeLine> strokes;
-    for (int i = 0; i < kStrokeLines; ++i) {
-      StrokeLine stroke;
-      EXPECT_TRUE(parse_stroke(lines[kHeaderLines + kFrameLines + i], stroke));
-      strokes.push_back(stroke);
-    }
-    return strokes;
-  };
-
-  for (const StrokeLine& stroke : strokes_of(grid)) {
+
+  for (const StrokeLine& stroke : field_strokes(input, extent, grid)) {
     ASSERT_EQ(stroke.x1, stroke.x2);
     ASSERT_EQ(stroke.y1, stroke.y2);
   }
@@ -364,7 +377,7 @@
     SCOPED_TRACE(size);
     for (int a = 0; a < FieldGrid::kSize; ++a)
       for (int b = 0; b < FieldGrid::kSize; ++b) grid.cell(a, b) = {size, size};
-    const std::vector<StrokeLine> strokes = strokes_of(grid);
+    const std::vector<StrokeLine> strokes = field_strokes(input, extent, grid);
     const double along_z = 0.25 / 200 / std::sqrt(2.0) / 0.3 * 512 / 0.06;
     const double along_r = 0.25 / 200 / std::sqrt(2.0) / 0.25 * 346 / 0.06;
     for (int b = 0; b < 50; ++b) {
@@ -381,5 +394,68 @@
   }
 }
 
+// Each stroke starts at its grid point and points along the field there; at
+// mean strength it is 1/200 of the larger of r_max and z_max long, at any
+// other in proportion. Cell (a, b) holds b % 5 times the case's field, which
+// is twice that field on average, so its stroke is (b % 5) / 2 times
+// (dr, dz). The points looked at lie off the axis, where a coil's field can
+// have a radial component.
+TEST(PostScriptWriterTest, StrokesFollowTheField) {
+  ParsedInput input(
+      "C1 { radius 0.1 height1 0 height2 0.2 turns 1 conductor 1 mm }\n"
+      "FIELD C1\n");
+  const PlotExtent tall{0.0, 0.4, 0.0, 0.6};   // 0.6 / 200 = 0.003 metres
+  const PlotExtent wide{0.0, 2.0, 0.5, -1.0};  // 2 / 200 = 0.01 metres
+  struct Case {
+    const char* what;
+    PlotExtent extent;
+    FieldCell field;
+    double dr, dz;  // metres, of a stroke of mean strength
+  };
+  const Case cases[] = {
+      {"outward", tall, {1, 0}, 0.003, 0},
+      {"inward", tall, {-2, 0}, -0.003, 0},
+      {"up", tall, {0, 5}, 0, 0.003},
+      {"outward and down", tall, {3, -4}, 0.0018, -0.0024},
+      {"heights backwards", wide, {3, 4}, 0.006, 0.008},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FieldGrid grid(c.extent);
+    for (int a = 0; a < FieldGrid::kSize; ++a)
+      for (int b = 0; b < FieldGrid::kSize; ++b)
+        grid.cell(a, b) = {c.field.br * (b % 5), c.field.bz * (b % 5)};
+    const std::vector<StrokeLine> strokes =
+        field_strokes(input, c.extent, grid);
+    const auto page_x = [&](double z) {
+      const double z_range = c.extent.z_max - c.extent.z_min;
+      return (562 - (z - c.extent.z_min) / z_range * 512) / 0.06;
+    };
+    const auto page_y = [&](double r) {
+      return (396 - r / c.extent.r_max * 346) / 0.06;
+    };
+    for (int a = 1; a < FieldGrid::kSize; a += 12) {
+      for (int b = 0; b < FieldGrid::kSize; b += 7) {
+        SCOPED_TRACE(testing::Message() << "grid point " << a << ", " << b);
+        const double strength = (b % 5) / 2.0;
+        const double y1 = page_y(grid.radius(a));
+        const double y2 = page_y(grid.radius(a) + strength * c.dr);
+        const int index = 2 * (a * FieldGrid::kSize + b);
+        const StrokeLine& first = strokes[index];
+        const StrokeLine& mirror = strokes[index + 1];
+        EXPECT_NEAR(first.x1, page_x(grid.height(b)), kTruncation);
+        EXPECT_NEAR(first.x2, page_x(grid.height(b) + strength * c.dz),
+                    kTruncation);
+        EXPECT_NEAR(first.y1, y1, kTruncation);
+        EXPECT_NEAR(first.y2, y2, kTruncation);
+        EXPECT_EQ(mirror.x1, first.x1);
+        EXPECT_EQ(mirror.x2, first.x2);
+        EXPECT_NEAR(mirror.y1, 2 * P396 - y1, kTruncation);
+        EXPECT_NEAR(mirror.y2, 2 * P396 - y2, kTruncation);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ulvo
